The install test checks each installed ELF file with `ldd`, one file after another, and does nothing else while each check runs. The install holds many programs, libraries and screen modules, so this check takes longer with each one we add, even on a machine with idle processors. Please make the check use the processors that the machine has, without flooding it. What is checked must not change: the same files, the same user environment, the same time allowance per file, and a failure that still names the first offending file together with its `ldd` output.

In `every_installed_file_finds_its_libraries`, the loop over `QDirIterator` does two different jobs at once. It finds the ELF files under `prefix_`, and for each one it starts `ldd` and blocks in `waitForFinished(60000)` before it moves on. At most one `ldd` is therefore alive at any moment, and the total time is the sum of all the runs. The work is done in the child processes, while the test process only sleeps. The loop also calls `user_environment(root_.path())` once per file, although its argument is the same every time.

The runs do not depend on each other. `ldd` only reads the file and the libraries it resolves, and each `QProcess` has its own output pipe. So I separate the two jobs: first collect the ELF paths into `files`, then keep a window of `ldd` processes in flight. The window is `QThread::idealThreadCount()` wide, because resolving libraries is mostly processor work and more processes than processors would gain little. Starting all of them at once would be simpler, but the process count would then grow with the install, and other tests may be running beside this one.

I considered passing all the paths to a single `ldd` call. It accepts several files, but it handles them in turn, so the waiting would remain. The output would also have to be split by file again to name the one that fails. Worker threads are another possibility, but the QTest macros return from the function they stand in, so failures would have to be carried back to the test function. Several `QProcess` objects driven from the test's own thread avoid both problems. `testkit::eventually` is no help here either: it polls with 10 ms sleeps, whereas `waitForFinished` wakes when the process ends.

The processes sit in a `std::deque` of `std::unique_ptr<QProcess>`, since a `QProcess` can be neither copied nor moved. A small helper, `start_ldd`, builds one and starts it. The queue is filled from the back and read from the front, so its oldest entry always belongs to `files.at(checked)`. That keeps the results in the order of the directory walk. If two files are broken, the one found first is still the one reported, even when the other `ldd` finishes earlier.

Take twelve ELF files on a machine with four processors. At present the second `ldd` starts only after the first has finished and its output has been checked, and so on twelve times. With the window, the first four start together; once the answer for the first file is read, the fifth starts, and the window stays full until no files are left to start. `checked` reaches 12 either way. On a machine where `idealThreadCount()` is 1, the window holds a single process and the runs follow one another as they do now.

Now suppose the second file needs a library whose line reads `libexample.so => not found`. Today the loop passes the first file and fails on the second, with its path, a colon, a newline and the `ldd` output as the message. The new loop reads the first answer, then the second, and fails with the same message. The difference is that later `ldd` processes may still be alive when the function returns. The `QProcess` destructor kills and reaps them, perhaps with a Qt warning in the log, which is acceptable in a run that has already failed.

A process may finish while I am waiting for an older one. No event loop runs in between, so its `QProcess` has not yet processed the exit, and `waitForFinished` picks it up and returns true. One that fills its pipe merely blocks until its turn comes, when the wait drains it. The 60000 ms bound is counted from the moment I wait for that process, so no file gets less time than before. A missing `ldd` still makes `waitForFinished` return false.

This is itself a test, so it needs no separate one. What it must keep pinning down is that every ELF file found is checked for "not found" and that `checked` goes up only after that check has passed. Both hold, because the loop runs until `checked` equals `files.size()`. The screen module test can stay sequential, since it probably spends its time loading into this one process.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "testkit/testkit.h"
 
@@ -86,6 +91,14 @@
                                                            4);
 }
 
+// ldd, started on `file` in the environment `env`; the caller waits for its answer.
+std::unique_ptr<QProcess> start_ldd(const QString& file, const QProcessEnvironment& env) {
+    auto ldd = std::make_unique<QProcess>();
+    ldd->setProcessEnvironment(env);
+    ldd->start("ldd", {file});
+    return ldd;
+}
+
 }  // namespace
 
 class InstallTest : public QObject {
@@ -127,17 +140,29 @@
         QVERIFY(!QFile::exists(installed("lib/quorvel/libmailserver.so")));
     }
 
-    // ldd resolves each file's needs as the loader does, through the file's own RUNPATH.
+    // ldd resolves each file's needs as the loader does, through the file's own RUNPATH. Up to one
+    // ldd per processor runs at a time.
     void every_installed_file_finds_its_libraries() {
-        int checked = 0;
+        QStringList files;
         for (QDirIterator it(prefix_, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString file = it.next();
-            if (!is_elf(file)) continue;
-            QProcess ldd;
-            ldd.setProcessEnvironment(user_environment(root_.path()));
-            ldd.start("ldd", {file});
-            QVERIFY(ldd.waitForFinished(60000));
-            const QByteArray out = ldd.readAllStandardOutput();
+            if (is_elf(file)) files << file;
+        }
+        const QProcessEnvironment env = user_environment(root_.path());
+        const auto at_once = static_cast<std::size_t>(QThread::idealThreadCount());
+        std::deque<std::unique_ptr<QProcess>> running;
+        int started = 0;
+        int checked = 0;
+        // The answers are read in the order of `files`: the front of `running` is the ldd of
+        // files.at(checked), and the first file that fails is the one reported.
+        while (checked < files.size()) {
+            while (started < files.size() && running.size() < at_once)
+                running.push_back(start_ldd(files.at(started++), env));
+            const std::unique_ptr<QProcess> ldd = std::move(running.front());
+            running.pop_front();
+            const QString file = files.at(checked);
+            QVERIFY(ldd->waitForFinished(60000));
+            const QByteArray out = ldd->readAllStandardOutput();
             QVERIFY2(!out.contains("not found"), qPrintable(file + ":\n" + out));
             ++checked;
         }
